The demo benchmarks time a click on the Lumifan button, but not what follows it: when the focus moves away, the rays are removed and the form is repainted. `demo/drop` does that work with the clock paused, so a slowdown in removing the rays goes unnoticed, although a user waits for it just as for the drop. Please report the removal as a separate demo case, in milliseconds and with the piece count, so that it can be read beside `demo/drop`. What `demo/drop` times and reports should stay as it is.

`DemoDrop` already performs the whole cycle a user goes through. It presses and releases on the button, calls `Settle()`, pauses the clock, reads `form->Lumifan1->Rays()->Count()`, then calls `form->SetFocus()` and `Settle()` again before resuming. The comment above it says that the loss of the focus removes the rays, and that this happens untimed. So the program runs the removal once per iteration and discards its cost.

That cost is worth a number. The control headers say that a drop makes thousands of pieces, and the design of the links and controls is shaped by that count. Destroying that many controls and repainting what they covered is probably not free, and it probably stresses different code from creating them: detaching from parents, releasing references and invalidating areas. A regression there leaves `demo/drop` almost untouched, because all of it falls between `PauseTiming()` and `ResumeTiming()`.

The simplest idea would be to delete the pause in `DemoDrop` and time the full cycle. I reject that because it changes what `demo/drop` means: its results would no longer compare with earlier ones, and a slower total would not say which half got slower. A manual timer reporting the removal as an extra counter inside `DemoDrop` is also possible, but a counter gets no time column of its own, though the fastest-repetition statistic that `AddCase` attaches would cover it too. A second case, the mirror image of the first, fits the file better.

In the mirror image, the drop and the reading of the count sit between `PauseTiming()` and `ResumeTiming()`, and the focus change with its `Settle()` runs on the clock. Both cases need the same click, the same removal and the same ending, so I move these into `DropRays`, `RemoveRays` and `FinishDrops` rather than keeping two copies. That matters beyond tidiness: the two numbers are meant to be read side by side, and they only complement each other if the work timed in one is exactly the work left untimed in the other.

Take one iteration and suppose, purely for illustration, that the click and its painting cost 8 ms, the removal and its repaint cost 3 ms, and the drop leaves 2000 pieces. The present lines report 8 ms and `pieces` of 2000 for `demo/drop`, and the 3 ms appear nowhere. With the new case, `demo/drop` still reports 8 ms and 2000, and `demo/remove` reports 3 ms and 2000. If the removal later grows to 6 ms, the first line stays at 8 and the second doubles, which is the signal missing today.

The other input to consider is a click that drops nothing. Today `pieces` is then 0, and after freeing the form `DemoDrop` calls `SkipWithError("the click dropped no rays")`. The new case needs this guard even more, because removing zero rays would look like an excellent result. The count therefore has to be read after the drop and before the focus moves. `FinishDrops` keeps the existing order: free the form, settle, check the count, set the counter. The message text stays the same for both cases.

I considered also checking that the rays are really gone after `SetFocus()`, by reading the count a second time. What `Rays()` returns once the rays have been removed would have to be checked first, and the existing case already relies on the same focus change to clear the form before its next click. I leave that check out rather than build an error on an assumption about the control. The comment on `RemoveRays` states the behaviour the case depends on.

Pausing the clock has its own small cost, which the comment on the write case already takes into account. Both ray cases pause and resume once per iteration, so they bear it equally. One consequence is that the library chooses the iteration count from the timed part, so if removal is much cheaper than a drop, the new case may run for noticeably longer than its reported time suggests. That is acceptable for a benchmark run on request. I use `benchmark::kMillisecond`, as `demo/drop` does, so the two lines can be compared without converting units.

Nothing outside needs to change: the benchmark program's main calls `bench::RegisterDemoBenchmarks()`, and the new case is registered there between the drop and the read. The opening comment should mention the removal, and the comment on `DemoDrop` should say only what that case times. To verify the result, I would run both ray cases and confirm that they report the same non-zero `pieces`, that `demo/drop` stays within its usual noise, and that neither ends in the error.

@@ -1,5 +1,6 @@
-// The demo's main form: a click on its Lumifan button as a user makes it, and reading its
-// stored description beside writing it.
+// The demo's main form: a click on its Lumifan button as a user makes it, the removal of the
+// rays when the focus moves away, and reading the form's stored description beside writing
+// it.
 #include "bench/bench.h"
 #include "bench/scene.h"
 
@@ -20,26 +21,58 @@
     return form;
 }
 
-// A press and a release on the button, and the loop until the drop is painted. The box's
-// loss of the focus removes the rays afterwards, untimed.
+// A press and a release at a screen point on the button, and the loop until the drop is
+// painted.
+void DropRays(TPoint button) {
+    Host().MouseDown(button);
+    Host().MouseUp(button);
+    Settle();
+}
+
+// The box's loss of the focus, which removes the rays, and the loop until the form is
+// painted without them.
+void RemoveRays(demo::TForm1* form) {
+    form->SetFocus();
+    Settle();
+}
+
+// Frees the form and reports the pieces of the last drop; without any, the times of the
+// case mean nothing.
+void FinishDrops(benchmark::State& state, demo::TForm1* form, int pieces) {
+    form->Free();
+    Settle();
+    if (pieces == 0) state.SkipWithError("the click dropped no rays");
+    state.counters["pieces"] = pieces;
+}
+
+// The drop alone; the rays are removed afterwards, untimed.
 void DemoDrop(benchmark::State& state) {
     demo::TForm1* form = ShowDemoForm();
     const TPoint button = form->Lumifan1->ClientToScreen(Point(12, 12));
     int pieces = 0;
     for (auto _ : state) {
-        Host().MouseDown(button);
-        Host().MouseUp(button);
-        Settle();
+        DropRays(button);
         state.PauseTiming();
         pieces = form->Lumifan1->Rays()->Count();
-        form->SetFocus();
-        Settle();
+        RemoveRays(form);
         state.ResumeTiming();
     }
-    form->Free();
-    Settle();
-    if (pieces == 0) state.SkipWithError("the click dropped no rays");
-    state.counters["pieces"] = pieces;
+    FinishDrops(state, form, pieces);
+}
+
+// The other half of DemoDrop: here the drop is untimed and the removal is timed.
+void DemoRemove(benchmark::State& state) {
+    demo::TForm1* form = ShowDemoForm();
+    const TPoint button = form->Lumifan1->ClientToScreen(Point(12, 12));
+    int pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropRays(button);
+        pieces = form->Lumifan1->Rays()->Count();
+        state.ResumeTiming();
+        RemoveRays(form);
+    }
+    FinishDrops(state, form, pieces);
 }
 
 demo::TForm1* ReadDemoForm() {
@@ -78,6 +111,7 @@
 
 void RegisterDemoBenchmarks() {
     AddCase("demo/drop", DemoDrop)->Unit(benchmark::kMillisecond);
+    AddCase("demo/remove", DemoRemove)->Unit(benchmark::kMillisecond);
     AddCase("demo/read", DemoRead)->Unit(benchmark::kMicrosecond);
     AddCase("demo/write", DemoWrite)->Unit(benchmark::kMicrosecond);
 }
